When the HttpAddress deployment test cannot prepare its files, it does not say so. A missing temporary folder, a variable that is not set or a configuration file that is not written shows up later as a crash or a wrong address, and may let the test use settings outside its own folder. Such a setup failure should stop the test at once and say what could not be done. When an address or validity check fails, the report should show the case's inputs readably and what the configuration reader found. The expected addresses stay as they are.

The test has two parts that can fail for quite different reasons: preparing a deployment on disk, and the address rules it wants to check. At present the first part is hardly checked. SetUp assigns the result of mkdtemp straight to root_, ignores what both setenv calls return, and the test body writes the configuration through a temporary std::ofstream whose state nobody looks at. The registry write has an ASSERT_TRUE, but it carries no message.

The mkdtemp line is the worst of these. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash inside the library. I keep the result in a local pointer, save errno right after the call and use ASSERT_NE, so the failure names the system's reason. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown has to cope with an empty root_. Unsetting a variable that was not set is harmless, and remove_all does not treat a path that does not exist as an error.

The setenv calls need ASSERT rather than EXPECT, because continuing is the harmful part. If XDG_CONFIG_HOME is not set, the settings store falls back to the folder under HOME, so the registry write in the test body would land in the settings of whoever runs the tests. If VELUMAR_CONFIG is not set, the control probably looks for a configuration elsewhere. Stopping in SetUp avoids both.

The configuration write is the quietest failure. Suppose the file cannot be opened in the ServerModeTakesRegistry case, whose elements are "<F>100</F>" and whose registry value is "http://127.0.0.1:9/". With the present lines the write is dropped, the control finds no file, and the report probably shows an empty address where "http://127.0.0.1:9/" was expected, plus a bare false for process.configuration.valid. Nothing points to the file. With a named stream that is closed and then tested with good(), the test stops before the page is loaded and says that it cannot write the path. I close the stream before testing it because small output may stay in the buffer until then, and a full disk would otherwise be noticed only in the destructor, where the error is lost.

The validity check at the end matters most for cases that expect an empty address. In OtherScheme the registry holds "ftp://x" and the expected text is "", so a configuration that failed to read would satisfy the address comparison as well. The check catches that, but a failure says only that the value was false. The reader itself knows more: ReadStoredConfiguration returns a ConfigurationReport with the first fault and the list of skipped elements. I add a small fixture helper that runs the reader over the same stored bytes with the process's code page and turns the report into a sentence. It serves as the message of both the address check and the validity check, since a skipped element can explain a wrong address even when the configuration is valid.

I considered asserting on that second report too, and decided against it. The subject is what the control reads, and process.configuration.valid already covers it. The helper is therefore only for diagnosis, and because the streamed message is evaluated only when the check fails, a passing run does not read the bytes twice. It is also useful when it disagrees with the process: if the reader accepts the bytes while the process calls its configuration invalid, the control probably did not read the file the test wrote.

The inputs themselves are missing from a failed report as well. GoogleTest prints the parameter of a failing test, but AddressCase has no printer, so it comes out as a dump of the struct's bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change at the instantiation. For OtherScheme it gives elements "<F>100</F>", registry "ftp://x", expected "". Quoting the texts with PrintToString makes an empty value visible, and a registry without a value is printed as not written, which keeps the distinction the struct's comment makes.

TearDown uses the throwing form of remove_all. An exception there does become a failure, but the error_code form lets me state plainly which folder could not be removed and why. I make it an EXPECT, since nothing follows that depends on it. It stays a failure rather than being ignored, because the folder is meant to go away with its case.

No new case is needed to pin this down, because the change concerns how existing checks report. The comparisons of hr, address and validity keep their operands and order, so the cases should pass as before on a machine where the folder, the variables and the files can be prepared. To check the messages, I would point the configuration path at a missing folder locally and, separately, break a closing tag in the body, then read the two reports.

@@ -2,8 +2,12 @@
 // script sees the server address it gives through HttpAddress.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "control_fixture.h"
 #include "platform/settings_store.h"
@@ -23,6 +27,14 @@
   std::string expected;
 };
 
+// Shows the case's texts in the report of a failed test; without it GoogleTest prints the bytes of
+// the struct.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << "elements " << ::testing::PrintToString(c.elements) << ", registry "
+      << (c.registry ? ::testing::PrintToString(*c.registry) : "not written") << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
 class HttpAddressFromDeployment : public ControlFixture,
                                   public ::testing::WithParamInterface<AddressCase> {
  protected:
@@ -31,16 +43,34 @@
   // are written.
   void SetUp() override {
     char pattern[] = "/tmp/velumar-address-test-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    ::setenv("VELUMAR_CONFIG", (root_ + "/configuration").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    const char* folder = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a test folder in /tmp: " << std::strerror(error);
+    root_ = folder;
+    // Going on without one of them could read or write the settings of the user who runs the test.
+    ASSERT_EQ(::setenv("VELUMAR_CONFIG", (root_ + "/configuration").c_str(), 1), 0)
+        << "cannot set VELUMAR_CONFIG";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
   }
   void TearDown() override {
     ::unsetenv("VELUMAR_CONFIG");
     ::unsetenv("XDG_CONFIG_HOME");
     // Removes the configuration file and the settings together, so no case sees another's registry
     // value.
-    std::filesystem::remove_all(root_);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+  // What the reader makes of the stored bytes, for the message of a failed check: the first fault,
+  // if any, and the elements it skipped.
+  std::string ReaderReport(const std::vector<uint8_t>& stored) {
+    sources::Configuration config;
+    const sources::ConfigurationReport report =
+        sources::ReadStoredConfiguration(stored, process.ansi().codePage(), config);
+    std::string message = report.valid ? "the reader accepts the stored bytes"
+                                       : "the reader rejects the stored bytes: " + report.fault;
+    for (const std::string& element : report.skipped) message += "; skipped " + element;
+    return message;
   }
   std::string root_;
 };
@@ -51,22 +81,27 @@
   // step first.
   std::vector<uint8_t> stored =
       sources::EncipherConfiguration("<BODY>\r\n<I>3</I>\r\n" + c.elements + "\r\n</BODY>");
-  std::ofstream(root_ + "/configuration", std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()),
+  const std::string path = root_ + "/configuration";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stored.data()),
              static_cast<std::streamsize>(stored.size()));
+  // Closing writes out what is still buffered, so a full disk is noticed here too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   if (c.registry) {
     ASSERT_TRUE(settings::OpenUserSettingsStore()->WriteRegistryValue(
         settings::Hive::CurrentUser, sources::kServerRegistryKey, sources::kServerRegistryValue,
-        *c.registry + std::string(1, '\0')));
+        *c.registry + std::string(1, '\0')))
+        << "cannot write the registry value under " << root_;
   }
   // Creating the control is what reads the configuration.
   LoadPage(ObjectHtml("DVelumarSeal"));
   CallResult address = Call(master(), "HttpAddress");
   EXPECT_EQ(address.hr, com::S_OK);
-  EXPECT_EQ(address.text(), c.expected);
+  EXPECT_EQ(address.text(), c.expected) << ReaderReport(stored);
   // Shows that an empty address comes from the rules and not from a configuration that failed to
   // read.
-  EXPECT_TRUE(process.configuration.valid);
+  EXPECT_TRUE(process.configuration.valid) << ReaderReport(stored);
 }
 
 // The same registry address is used with F at 100 and ignored at 0. An ftp address is dropped,
